The operation table tests leave some changes of the table unchecked. No case renames a record in place, makes the same table longer or shorter, or takes an alias away after op_find has answered it, though op_index_reset and op_alias_changed exist for such changes. The walk over the built-in table also asks for names only and passes over any alias a record has, and op_find is not asked for an unknown name there. Please cover these cases, so that an index left stale by a change shows up as a failing test instead of a wrong operation.

The walk over the built-in table skips a record without a name. For the others it compares op_find_name(op->name) and op_find(op->name) with the two forms of scan. The alias field is not looked at, so a record whose alias resolves wrongly passes. After the loop, "nosuchop" goes to op_find_name alone, although op_find answers from an index of its own and could fail separately.

The header of the operation table states the contract I want to pin down. Every change of the table or of a name in it calls op_index_reset, and a change of an alias alone calls op_alias_changed, which concerns op_find's index only. The lines around the alias case check that "epsilon" leads op_find to recs[1] and that op_find_name stays unmoved. The following lines then clear recs[1].alias and recs[3].alias purely as cleanup before op_table gets its kept value back. So the removal of an alias happens, but nothing asks whether op_find has forgotten it.

Since the pair of comparisons with scan is needed for names, for aliases and after each change of a small table, I put it into one helper, expect_as_scan, beside scan. It keeps the same two expectations and the same message, so the walk loses no check. With the helper, the walk treats the two fields independently: a record with a name is asked by name and a record with an alias is asked by alias, which also reaches a record that has an alias and no name. In a test environment the built-in table probably has few aliases or none, because aliases come from the operation-names file. The alias part of the walk then costs nothing, and the cases with hand-made records have to carry the weight.

For removal I use the place where recs[1].alias is cleared anyway. With the present lines, op_find("epsilon") gives &recs[1] and is not asked again before the table is restored. With the new lines, op_alias_changed follows the clearing, op_find("epsilon") must give nullptr, and op_find("beta") must still give &recs[1]. The second check matters because rebuilding the index must drop the alias without losing the record's own name.

Renaming and resizing get a test of their own with three records: "alpha", "beta", and "gamma" with the alias "delta". I could have extended the existing records, but those are arranged to show precedence between names and aliases, and changing their names or number midway would make that case hard to follow. The new test starts with ar_init over two records, so "gamma" and "delta" must give nullptr even though the third record already sits in memory behind the table. After ar_init over three records, both must give &recs[2].

Then recs[0] is renamed to "gamma". Both lookups must now give &recs[0] for "gamma", because it comes before recs[2] in table order, and "alpha" must give nullptr. An index that merely added the new name without being built anew would fail one of these. Finally the table shrinks to one record. "beta" and "delta" must disappear while "gamma" stays at &recs[0], which catches entries that point past the top of the table.

One detail decides whether the test can fail at all. The indexes may well be built only when they are first asked, so a change made before any lookup would prove nothing. The test therefore asks all four names right after every reset, through both lookups, so the next change always meets indexes that have already answered. I also keep explicit expectations beside the comparison with scan: scan covers the whole set of names cheaply, while the explicit pointers say what the answer is, so a mistake in scan itself cannot hide.

The test must leave the engine as it found it, since the fixture releases the environment afterwards and aliases in the real table are owned text. The literals used as aliases live only in the local records, and op_table gets its kept value back, followed by op_index_reset, before the records go out of scope. All checks are non-fatal expectations, so the restoring lines run even when one fails.

@@ -18,16 +18,24 @@
     return nullptr;
 }
 
+// Both lookups answer name as the scans do.
+void expect_as_scan(const char *name)
+{
+    EXPECT_EQ(op_find_name(name), scan(name, false)) << name;
+    EXPECT_EQ(op_find(name), scan(name, true)) << name;
+}
+
 class OpTable : public EngineTest {};
 
 TEST_F(OpTable, EveryNameOfTheBuiltInTable)
 {
     for (OPERDESC *op = AR_BEGIN(&op_table, OPERDESC); op < AR_TOP(&op_table, OPERDESC); ++op) {
-        if (!op->name)
-            continue;
-        EXPECT_EQ(op_find_name(op->name), scan(op->name, false)) << op->name;
-        EXPECT_EQ(op_find(op->name), scan(op->name, true)) << op->name;
+        if (op->name)
+            expect_as_scan(op->name);
+        if (op->alias)
+            expect_as_scan(op->alias);
     }
+    EXPECT_EQ(op_find("nosuchop"), nullptr);
     EXPECT_EQ(op_find_name("nosuchop"), nullptr);
     EXPECT_EQ(op_find_name(""), nullptr);
 }
@@ -66,11 +74,56 @@
     EXPECT_EQ(op_find("epsilon"), &recs[1]);
     EXPECT_EQ(op_find_name("gamma"), &recs[2]);
     EXPECT_EQ(op_find_name("epsilon"), nullptr);
+    // An alias removed: op_find forgets it and keeps the record's name.
     recs[1].alias = nullptr;
+    op_alias_changed();
+    EXPECT_EQ(op_find("epsilon"), nullptr);
+    EXPECT_EQ(op_find("beta"), &recs[1]);
     recs[3].alias = nullptr;
     op_table = keep;
     op_index_reset();
     EXPECT_EQ(op_find_name("concat"), scan("concat", false));
 }
 
+TEST_F(OpTable, NamesAndLengthChanged)
+{
+    OPERDESC recs[3];
+    memset(recs, 0, sizeof recs);
+    recs[0].name = "alpha";
+    recs[1].name = "beta";
+    recs[2].name = "gamma";
+    recs[2].alias = (char *)"delta";
+    ARRAY keep = op_table;
+    // Asks every name after a reset, so that the next change meets indexes
+    // that have answered.
+    auto reset = [] {
+        op_index_reset();
+        for (const char *name : { "alpha", "beta", "gamma", "delta" })
+            expect_as_scan(name);
+    };
+    // The third record lies beyond the table, then in it.
+    ar_init(&op_table, recs, sizeof(OPERDESC), 2);
+    reset();
+    EXPECT_EQ(op_find_name("gamma"), nullptr);
+    EXPECT_EQ(op_find("delta"), nullptr);
+    ar_init(&op_table, recs, sizeof(OPERDESC), 3);
+    reset();
+    EXPECT_EQ(op_find_name("gamma"), &recs[2]);
+    EXPECT_EQ(op_find("delta"), &recs[2]);
+    // A name changed to that of a later record.
+    recs[0].name = "gamma";
+    reset();
+    EXPECT_EQ(op_find_name("gamma"), &recs[0]);
+    EXPECT_EQ(op_find("gamma"), &recs[0]);
+    EXPECT_EQ(op_find_name("alpha"), nullptr);
+    // The table cut to its first record.
+    ar_init(&op_table, recs, sizeof(OPERDESC), 1);
+    reset();
+    EXPECT_EQ(op_find_name("gamma"), &recs[0]);
+    EXPECT_EQ(op_find_name("beta"), nullptr);
+    EXPECT_EQ(op_find("delta"), nullptr);
+    op_table = keep;
+    op_index_reset();
+}
+
 } // namespace
